The swept circle test repeats itself. The bounds rejection is written out once for x and again for y, squared lengths and dot products are spelled by component although the vector helpers cover them, and the contact normal is written from two separate exits. SolveQuadratic also splits its refusal over two checks, with a comment about a case that finite inputs cannot produce. A fix to one copy can easily miss the other. Please state each of these rules once. Return values, contact times and normals must stay exactly as they are, down to the float.

The clearest duplication is in Colision_CircleCircle. It builds minx and maxx from cir1[0] and rads, stretches one of them by vel[0], and returns 0 when cir2[0] falls outside. Then it does the same with miny, maxy and index 1. The two blocks differ only in the index and the variable names. If someone changes a comparison on one axis and forgets the other, the rejection becomes lopsided, and the symptom would be contacts that vanish in one direction only.

I want that rule in one place, as a file-local function that takes the position, the reach, the velocity and the other centre's coordinate on a single axis. A loop over index 0 and 1 inside Colision_CircleCircle would also remove the copy, but it would leave the bounds arithmetic in the middle of a function that already has several stages. A named function lets the caller read as one condition over two axes, and it can be static because no other file needs it.

The details of that function have to match the present lines. A velocity above 0.0f extends the upper bound, and any other value, including zero, is added to the lower bound. Both comparisons are strict, so a centre exactly on a bound still passes, as the comment above the box says. Joining the two calls with || keeps the order too: x is tested first, and y is looked at only when x does not reject. The early return for a far pair therefore stays as cheap in arithmetic as it is now.

Take cir1 at (0, 0) with both radii 16 and vel (10, 0). Then rads is 32, and the x bounds are -32 and 42. With cir2 at (43, 0), the present code returns 0 because 43 is greater than maxx, and the new function reports the same from the same two bounds. With cir2 at (42, 0), neither comparison holds on x. On y the bounds are -32 and 32 around 0, so the pair goes on to the exact test in both forms.

Intersec_RayUnitCircle spells out three sums of products by component: vel with itself, distv with itself, and distv with vel. vec2_dot computes a[0] * b[0] + a[1] * b[1], which is the same expression with the same operand order, so calling it does not rearrange any arithmetic. The factor 2.0f still multiplies the finished sum, and 1.0f is still subtracted from the finished square. With cir2 at (40, 0) in the earlier example, the scaled distv is (-1.25, 0) and the scaled vel is (0.3125, 0), so b is -0.78125 and c is 0.5625 either way.

The zero-velocity check there wraps qlvel in fabsf and compares with <=. A sum of two squares is never negative, so fabsf does nothing, and the comparison can only succeed at zero. Testing qlvel == 0.0f says that directly. It also agrees for a NaN, because both comparisons are false for one. A velocity so small that its squares underflow to zero is still refused, since qlvel itself is computed as before. The file still needs math.h for sqrtf.

SolveQuadratic has two separate exits that both return 0 without touching Rmin or Rmax. The comment between them explains that a = 0 with a negative discriminant is caught by the first. For finite inputs that combination does not arise: with a at zero the discriminant is just b * b, which is not negative. The order of the checks therefore carries no meaning, and one condition can cover both. For (0, 3, 5), root is 9 and divisor is 0, so the result is 0 before and after. For (1, 0, 1), root is -4, and the result is again 0.

I leave the computation of b2 and root in that function alone. Folding b * b into the next line would be shorter, but a compiler that may fuse a multiply with a subtraction could then round the discriminant differently. The same caution applies to the two root formulas, which have no duplication worth that risk. Computing divisor before the test is harmless, because it is only an addition of a to itself.

At the end of Colision_CircleCircle the normal is written twice, once scaled by 1.0f / sqrtf(qdist) for an overlap at the start and once by 1.0f / rads. Only the factor differs, so I choose the factor first and scale once. The default can be invrads, which the function already computes as 1.0f / rads, so the same division is not repeated. The condition on *t and qdist stays as it is, including qdist > 0.0f, which keeps coincident centres away from a division by zero.

For an overlap, suppose *t is 0, rads is 32 and temp is (24, 0). Then qdist is 576, which is below 1024, and the factor is 1/24, so n points along x with length 1 up to rounding. Using invrads there would give a length of 0.75, which is why the special case has to survive. When the condition does not hold, n is temp times invrads, the value that the present last call produces.

The signatures do not move, so the collision call in physics/Entity.cpp compiles and behaves as it does today. The tests already cover the quadratic's refusals and a double root, and they compare a boxed call with a direct call to Intersec_RayUnitCircle, which is the right guard for the shared rejection. What I would want pinned beyond that is a centre exactly on a bound for each axis, velocities of both signs, and a unit normal for an overlapping start. Exact comparison of t and n suits those cases better than a tolerance, since the aim is unchanged floats.

@@ -8,12 +8,9 @@
 int SolveQuadratic(float a, float b, float c, float* Rmin, float* Rmax) {
   float b2 = b * b;
   float root = b2 - 4.0f * a * c;
-  if (root < 0.0f) {
-    return 0;
-  }
-  // The discriminant is looked at before a, so a = 0 with a negative one is rejected above.
   float divisor = a + a;
-  if (divisor == 0.0f) {
+  // No real root, or no quadratic at all: the outputs are left alone.
+  if (root < 0.0f || divisor == 0.0f) {
     return 0;
   }
   root = sqrtf(root);
@@ -23,16 +20,14 @@
 }
 
 int Intersec_RayUnitCircle(float* orig, float* vel, float* center, float* t) {
-  float qlvel = vel[0] * vel[0] + vel[1] * vel[1];
-  if (fabsf(qlvel) <= 0.0f) {
+  float qlvel = vec2_dot(vel, vel);
+  if (qlvel == 0.0f) {
     return 0;
   }
   vec2 distv;
   vec2_minus(distv, orig, center);
-  float qdistv = distv[0] * distv[0] + distv[1] * distv[1];
-
-  float b = 2.0f * (distv[0] * vel[0] + distv[1] * vel[1]);
-  float c = qdistv - 1.0f;
+  float b = 2.0f * vec2_dot(distv, vel);
+  float c = vec2_dot(distv, distv) - 1.0f;
   float Rmin, Rmax;
   if (!SolveQuadratic(qlvel, b, c, &Rmin, &Rmax)) {
     return 0;
@@ -53,30 +48,27 @@
   return 0;
 }
 
+// One axis of the swept box: 1 when other lies outside the span that pos, widened
+// by reach on both sides, covers while moving by vel. A value on a bound is inside.
+static int Outside_SweptSpan(float pos, float reach, float vel, float other) {
+  float lo = pos - reach;
+  float hi = pos + reach;
+  if (vel > 0.0f) {
+    hi += vel;
+  } else {
+    lo += vel;
+  }
+  return lo > other || other > hi;
+}
+
 int Colision_CircleCircle(float* cir1, float rad1, float* vel, float* cir2, float rad2, float* t,
                           float* n) {
   float rads = rad1 + rad2;
 
   // Box around the swept circle, widened by the other radius: rejects far pairs
   // with additions and comparisons only. A centre on a bound passes.
-  float minx = cir1[0] - rads;
-  float maxx = cir1[0] + rads;
-  if (vel[0] > 0.0f) {
-    maxx += vel[0];
-  } else {
-    minx += vel[0];
-  }
-  if (minx > cir2[0] || cir2[0] > maxx) {
-    return 0;
-  }
-  float miny = cir1[1] - rads;
-  float maxy = cir1[1] + rads;
-  if (vel[1] > 0.0f) {
-    maxy += vel[1];
-  } else {
-    miny += vel[1];
-  }
-  if (miny > cir2[1] || cir2[1] > maxy) {
+  if (Outside_SweptSpan(cir1[0], rads, vel[0], cir2[0]) ||
+      Outside_SweptSpan(cir1[1], rads, vel[1], cir2[1])) {
     return 0;
   }
 
@@ -96,12 +88,12 @@
   vec2_plus(moved, cir1, moved);
   vec2_minus(temp, cir2, moved);
   float qdist = vec2_dot(temp, temp);
+  float invdist = invrads;
   if (*t == 0.0f && qdist < rads * rads && qdist > 0.0f) {
     // Overlapping at the start: the distance is short of rads, so scale by
     // the distance itself to keep the normal a unit vector.
-    vec2_scale(n, temp, 1.0f / sqrtf(qdist));
-    return 1;
+    invdist = 1.0f / sqrtf(qdist);
   }
-  vec2_scale(n, temp, 1.0f / rads);
+  vec2_scale(n, temp, invdist);
   return 1;
 }
